When something the options screen tests rely on is absent, the run says little or crashes. A settings entry of another type, or a slider, button or check box missing from the layout, ends in a null dereference. A missing or truncated settings file shows up as a music volume of -1, a failed save goes unnoticed, and SetUp carries on after the base fixture has failed. Make each of these fail the test at once, with a message that says what was wanted and what was found, so that a broken layout or environment can be diagnosed from the output.

The weak point is the two lookup helpers. `entry` returns the result of a `dynamic_cast` directly, and its own comment says that callers use the result unchecked. `control` returns `nullptr` when no widget matches both the class and the id. Most call sites put `->` straight after the call, so a mistake in the layout file or in the type of a setting dereferences a null pointer instead of failing a check.

The checks that do exist are uneven. The thumb test asserts that slider 0 exists, then uses slider 1 without asking. The button test asserts `credits && quit`, which does not say which of the two is missing, and then dereferences the back button unchecked. The check box test looks up both boxes with no guard at all.

Suppose the layout loses its slider with id 1. Under the present lines the assertion on slider 0 passes, the music expectation runs, and the sound expectation calls `getThumbPosition` on null, which most likely kills the whole test program. With a checked lookup, the same layout gives "no slider with id 1 on the screen; ids found: 0", and the test program carries on.

I want the check inside the helpers rather than repeated at each call. The natural googletest tool, `ASSERT_`, returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer or an int. A `std::runtime_error` fits better. With its default settings, googletest catches an exception from a test body or from SetUp and reports its text as a fatal failure. The fixture's TearDown still runs, and the remaining tests carry on.

The alternative is to keep the null returns and write an `ASSERT_NE` with a message before every use. That needs a local variable and an extra line for each lookup, and the next test someone writes can forget it just as the sound slider does now. Once the helpers throw, the assertions on slider 0 and on `credits && quit` have nothing left to catch. Their condition moves into `control`, where it applies to every lookup, so no check is lost.

For `entry` there are two different faults, and the message should separate them. `getEntry` gives null for an unknown name, while the cast gives null for an entry of another type. Asking for `entry<int>("FULL_SCREEN")` returns null today, because the flag is stored as a char. I want it to say that the settings entry FULL_SCREEN does not hold the type asked for, with the size of 4 bytes. I use the size because `typeid` names are mangled on common compilers and read badly in a failure.

For `control`, the most useful extra fact is which ids of the same class the screen does hold. If the list is empty, the layout probably did not load at all; if it holds other ids, one element is wrong or absent. The template cannot print a readable class name by itself, so the caller passes a word such as "slider" or "check box". The matching rule stays as it is: class and id must both match, and the first match in widget order wins.

`musicVolumeOnDisk` hides its failure in a different way. It starts from -1 and only copies the volume when the file is long enough, so a missing file and a truncated one both produce -1. The test then reports that -1 is not 50, which reads like a wrong volume. The application's header is the nine characters MSG_FM001, so the volume starts at byte 14 and ends at 18. A file of 17 bytes gives -1 now; it should say that the file holds 17 bytes but MUSIC_VOLUME ends at 18. A missing file gets its own message with the path.

Throwing there does change one thing: the test stops at the first unreadable file, where today it goes on to close the screen. I accept that, because the remaining volume check depends on a file that has just proved unusable. A file that is long enough still yields the same four bytes, so the expected 50 and 100 are compared exactly as before.

The same test also calls `save()` and ignores its result. `FileSaveGame` returns false when the file cannot be written, and the test depends on 50 being on disk before it moves the slider. If the write fails, the failure appears only later, as a strange volume. An `ASSERT_TRUE` with the path puts it where it happens, and it fits here because the call sits in the void test body.

`SetUp` has a subtler gap. The base fixture asserts that the GL window opens before it creates the application, but a failed `ASSERT_` only leaves the base function. The derived `SetUp` then goes on to `entry<char>("FULL_SCREEN")`, which reads `g_app`. When no application has been made yet, that pointer is null, and the helpful message about the X display is followed by a crash. Returning when `HasFatalFailure()` is true keeps the first message as the one that counts.

Some of the trailing texts deserve the same care while these places change. The thumb expectations print only a bare number such as 50, and the first case uses 50 for both volumes, so the number does not tell which slider the case refers to. Saying "music volume 50" or "sound volume 50" settles it. The back button expectation should name the mode it ran in, as its two neighbours do, and the check box expectations should say which setting they compare with.

The new behaviour needs tests of its own, because in a healthy run these messages never appear. I need a small function that runs a lookup and returns the text it throws, or an empty string. With it I can pin the wrong type through FULL_SCREEN asked for as an int, and a slider id of 99 in the real layout, whose message must still list 0 and 1. A `StubLocationScreen`, which has no slider, must give "none". I leave out a lookup of an unknown settings name, because `getEntry` also makes a report of its own for that, and I would have to check how the test program treats it.

For the file I want the boundary pinned, so `musicVolumeOnDisk` takes a path that defaults to the settings file. A test can then use a scratch file in the save folder, which the base fixture empties before every test, and leave the real settings alone. It covers three states: no file, a file one byte too short, and a file that ends exactly where the volume ends. The last one must read as 0 when it is filled with zero bytes, which guards against a comparison that is off by one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,49 @@
 
 const char* const kFile = "tests/data/game/menus/Options200.xml";
 
-// The dynamic_cast gives null when the entry stores another type than T, and callers use the
-// result unchecked. T must therefore match the stored type: char for FULL_SCREEN, int for the
-// volumes.
+// The lookups in this file return what they find, so they cannot use ASSERT_. They throw instead:
+// googletest then ends the test and shows the text, and callers may use the result unchecked.
+
+// T must match the stored type: char for FULL_SCREEN, int for the volumes.
 template <typename T>
 GenericEntry<T>* entry(const char* name) {
-  return dynamic_cast<GenericEntry<T>*>(g_app->getSaveGame()->getEntry(name));
+  SaveGameEntry* stored = g_app->getSaveGame()->getEntry(name);
+  if (!stored) throw std::runtime_error(std::string("there is no settings entry ") + name);
+  auto* typed = dynamic_cast<GenericEntry<T>*>(stored);
+  if (!typed) {
+    throw std::runtime_error(std::string("settings entry ") + name +
+                             " does not hold the type asked for (" + std::to_string(sizeof(T)) +
+                             " bytes)");
+  }
+  return typed;
 }
 
 // Both the widget's class and its id must match, so a slider and a button may share an id without
-// being confused. The first match in widget order wins; null means there is none.
+// being confused. The first match in widget order wins. The kind is the word for W in the message,
+// which also lists the ids that widgets of this class do have.
 template <typename W>
-W* control(ScreenBase* screen, int id) {
+W* control(ScreenBase* screen, int id, const char* kind) {
+  std::string found;
   for (Widget* widget : screen->getWidgets()) {
     auto* typed = dynamic_cast<W*>(widget);
-    if (typed && typed->getId() == id) return typed;
-  }
-  return nullptr;
+    if (!typed) continue;
+    if (typed->getId() == id) return typed;
+    found += " " + std::to_string(typed->getId());
+  }
+  if (found.empty()) found = " none";
+  throw std::runtime_error(std::string("no ") + kind + " with id " + std::to_string(id) +
+                           " on the screen; ids found:" + found);
+}
+
+// The text a lookup throws; empty when it throws nothing.
+template <typename Lookup>
+std::string complaintOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The scene below in-game options: it records whether the options were still on the stack
@@ -67,18 +96,26 @@
  protected:
   void SetUp() override {
     MenuTestApp::SetUp();
+    // A failed ASSERT_ leaves only the base's SetUp, and without a window there may be no
+    // application to ask for its settings.
+    if (HasFatalFailure()) return;
     // The test window must keep its mode when the options close.
     entry<char>("FULL_SCREEN")->setValue(0);
   }
-  // The MUSIC_VOLUME of the settings file: after the header and FULL_SCREEN.
-  static int musicVolumeOnDisk() {
-    const std::vector<uint8_t> bytes = read(settingsFile());
+  // The MUSIC_VOLUME of the settings file: after the header and FULL_SCREEN. Throws when the file
+  // is missing or ends before the volume does.
+  static int musicVolumeOnDisk(const std::string& path = settingsFile()) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error("there is no file " + path);
+    const std::vector<uint8_t> bytes = read(path);
     // 4 bytes of header length, the header itself, then 1 byte of FULL_SCREEN. With a 10-character
     // header the volume starts at byte 15.
     const size_t at = 4 + std::string(app()->getSaveGameHeader()).size() + 1;
-    // A missing or short file leaves -1, which matches neither of the volumes the test expects.
-    int value = -1;
-    if (bytes.size() >= at + 4) std::memcpy(&value, bytes.data() + at, 4);
+    if (bytes.size() < at + 4) {
+      throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                               " bytes, but MUSIC_VOLUME ends at " + std::to_string(at + 4));
+    }
+    int value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
     return value;
   }
 };
@@ -97,9 +134,10 @@
     // Built after the entries are set, so the screen finds this case's volumes.
     OptionsMenu options(false, nullptr);
     options.initFromXml(kFile);
-    ASSERT_NE(control<kge::Slider>(&options, 0), nullptr);
-    EXPECT_FLOAT_EQ(control<kge::Slider>(&options, 0)->getThumbPosition(), c.musicThumb) << c.music;
-    EXPECT_FLOAT_EQ(control<kge::Slider>(&options, 1)->getThumbPosition(), c.soundThumb) << c.sound;
+    kge::Slider* music = control<kge::Slider>(&options, OptionsMenu::SLIDER_MUSIC, "slider");
+    kge::Slider* sound = control<kge::Slider>(&options, OptionsMenu::SLIDER_SOUND, "slider");
+    EXPECT_FLOAT_EQ(music->getThumbPosition(), c.musicThumb) << "music volume " << c.music;
+    EXPECT_FLOAT_EQ(sound->getThumbPosition(), c.soundThumb) << "sound volume " << c.sound;
   }
   // The same rule with another travel: 50 / 100 * 276 = 138.
   EXPECT_FLOAT_EQ(OptionsMenu::thumbPositionFor(50, 276.0f), 138.0f);
@@ -109,14 +147,14 @@
   for (bool inGame : {false, true}) {
     OptionsMenu options(inGame, nullptr);
     options.initFromXml(kFile);
-    kge::Button* credits = control<kge::Button>(&options, OptionsMenu::BUTTON_CREDITS);
-    kge::Button* quit = control<kge::Button>(&options, OptionsMenu::BUTTON_MAIN_MENU);
-    ASSERT_TRUE(credits && quit);
+    kge::Button* credits = control<kge::Button>(&options, OptionsMenu::BUTTON_CREDITS, "button");
+    kge::Button* quit = control<kge::Button>(&options, OptionsMenu::BUTTON_MAIN_MENU, "button");
+    kge::Button* back = control<kge::Button>(&options, OptionsMenu::BUTTON_BACK, "button");
     // The button that belongs must be both visible and enabled; for the other one it is enough
     // that either is off.
     EXPECT_EQ(credits->isVisible() && credits->isEnabled(), !inGame) << "in game " << inGame;
     EXPECT_EQ(quit->isVisible() && quit->isEnabled(), inGame) << "in game " << inGame;
-    EXPECT_TRUE(control<kge::Button>(&options, OptionsMenu::BUTTON_BACK)->isVisible());
+    EXPECT_TRUE(back->isVisible()) << "in game " << inGame;
   }
 }
 
@@ -124,9 +162,12 @@
   entry<char>("FULL_SCREEN")->setValue(1);
   OptionsMenu options(false, nullptr);
   options.initFromXml(kFile);
-  EXPECT_TRUE(control<kge::CheckBox>(&options, OptionsMenu::CHECKBOX_FULL_SCREEN)->isChecked());
-  EXPECT_EQ(control<kge::CheckBox>(&options, OptionsMenu::CHECKBOX_CUSTOM_CURSOR)->isChecked(),
-            app()->isUsingCustomCursor());
+  kge::CheckBox* fullScreen =
+      control<kge::CheckBox>(&options, OptionsMenu::CHECKBOX_FULL_SCREEN, "check box");
+  kge::CheckBox* customCursor =
+      control<kge::CheckBox>(&options, OptionsMenu::CHECKBOX_CUSTOM_CURSOR, "check box");
+  EXPECT_TRUE(fullScreen->isChecked()) << "FULL_SCREEN is 1";
+  EXPECT_EQ(customCursor->isChecked(), app()->isUsingCustomCursor()) << "the cursor in use";
   options.onCheckBox(OptionsMenu::CHECKBOX_FULL_SCREEN, false);
   EXPECT_EQ(entry<char>("FULL_SCREEN")->getValue(), 0) << "stored at once, applied on close";
 }
@@ -134,7 +175,7 @@
 TEST_F(OptionsMenuTest, volumesChangeAtOnceAndReachTheFileWhenTheScreenCloses) {
   entry<int>("MUSIC_VOLUME")->setValue(50);
   // Puts 50 on disk first, so that the later checks can tell an unwritten 100 from a written one.
-  app()->getSaveGame()->save();
+  ASSERT_TRUE(app()->getSaveGame()->save()) << "cannot write " << settingsFile();
   auto* options = new OptionsMenu(false, nullptr);
   app()->pushScreen(options);
   // 20 frames of 16 ms are 320 ms, enough for the screen to finish entering before it is used.
@@ -181,4 +222,34 @@
   EXPECT_EQ(app()->topScreen(), options) << "a click leaves the credits; the options come back";
 }
 
+TEST_F(OptionsMenuTest, aFailedLookupSaysWhatWasWantedAndWhatIsThere) {
+  // FULL_SCREEN is stored as a char.
+  EXPECT_EQ(complaintOf([] { entry<int>("FULL_SCREEN"); }),
+            "settings entry FULL_SCREEN does not hold the type asked for (4 bytes)");
+  StubLocationScreen empty(1);
+  EXPECT_EQ(complaintOf([&empty] { control<kge::Slider>(&empty, 0, "slider"); }),
+            "no slider with id 0 on the screen; ids found: none");
+  OptionsMenu options(false, nullptr);
+  options.initFromXml(kFile);
+  const std::string complaint =
+      complaintOf([&options] { control<kge::Slider>(&options, 99, "slider"); });
+  EXPECT_NE(complaint.find("no slider with id 99"), std::string::npos) << complaint;
+  // The order of the ids is the layout file's own affair.
+  EXPECT_NE(complaint.find(" 0"), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find(" 1"), std::string::npos) << complaint;
+}
+
+TEST_F(OptionsMenuTest, aSettingsFileWithoutTheWholeVolumeIsReported) {
+  // A file of its own, so that the real settings stay as they are.
+  const std::string path = saveFolder() + "Short.sav";
+  auto readVolume = [&path] { musicVolumeOnDisk(path); };
+  EXPECT_EQ(complaintOf(readVolume), "there is no file " + path);
+  const size_t end = 4 + std::string(app()->getSaveGameHeader()).size() + 1 + 4;
+  std::ofstream(path, std::ios::binary) << std::string(end - 1, '\0');
+  EXPECT_EQ(complaintOf(readVolume), path + " holds " + std::to_string(end - 1) +
+                                         " bytes, but MUSIC_VOLUME ends at " + std::to_string(end));
+  std::ofstream(path, std::ios::binary) << std::string(end, '\0');
+  EXPECT_EQ(musicVolumeOnDisk(path), 0) << "a file that ends with the volume is long enough";
+}
+
 }  // namespace
